The sample file writer tests compare written files with expected text and record fields, but they never read one of those files back. A sample is only useful if the readers accept it under the configuration it was written with, so a writer and reader that drift apart would go unnoticed here. Please make these tests also check that written samples read back: the right node values, and the same header. Cover a merged template, samples of the same second, hidden channels and values wider than five characters. A sample read under different display flags should be refused.

The checks I am extending look at a written sample from the writer's side. After a write they compare the bytes with expected lines, look for `Source=3` in the text, or compare fields of the returned record such as `VAmax`, `VAmin` and `VAaverage`. That pins down the layout, but it does not show that the layout means the same thing to the code that later consumes it.

That gap matters because a sample file exists to be read. The readers first check the whole file against the configuration in force, and a file that fails the check hands on no node at all. If a change to the writer were made together with a change to the expected text, these text checks would pass while the readers refused the result. Writer and readers are declared together in `sample_file.h` because each depends on the other's layout, so a round trip fits here.

I considered parsing the rows inside the test and comparing the numbers. That would add a second parser that could agree with the writer and still disagree with the real reader. Calling `ReadSampleRows` and `ReadSampleHeader` exercises the functions the program itself offers for the purpose. The path overload of `ReadSampleRows` also runs the configuration check, so one call covers both acceptance and values.

For the rows I want the expected nodes written out by hand. I could derive them with `ForEachDisplayNode` and `ClassifyNode`, but the readers probably rely on the same classification, so a mistake there would appear on both sides and cancel out. A map from an (x, y) pair to a value keeps the expectation literal, does not depend on the visiting order and prints readably on failure. Because a map would hide a node visited twice, the visitor also checks that each insertion is new.

The example grid gives a concrete case. Its VA nodes are X 0 to 2 on Y 0 and Y 1, so reading the file back must give 16000, 40000, 16000 on Y 0 and 40000, 16000, 40000 on Y 1, which is six nodes. The value 777 at X 3, Y 0 lies outside the test areas and must not be handed on. Today the checks after the write end with the record's `VAaverage` of 28000; with the read-back, the six node values are confirmed through the reader as well.

The header needs one allowance. The import sets the source to 2 whatever the file says, while the writer's record holds 1 for a captured sample or 3 for an averaged one. I therefore copy the written record, set its source to `kSampleSourceImported` and compare the whole record. Path, time and the six summary values must match exactly, so a renamed key or a number the reader takes differently fails the comparison.

The statistics cases deserve the header check because of their unusual summary values. A sample without VA nodes writes `VAmin=16777215`, and at present the test only searches for that key as text. Reading the header back also shows that the number survives as the same unsigned minimum. The call sits inside the existing loop, so it applies to both cases, and both are averaged samples whose source has to come back as imported.

The merged template is the other layout worth reading. There the expected text has Y1 ahead of Y0, with Y2 after them, followed by a comment and a foreign section. A reader that depended on the order of the rows would go wrong on such a file, although its text is exactly what the test wants. Reading it back must give the same six nodes as the plain example, which shows that the position of a key in the file does not matter.

Hidden channels and wide values need a case of their own. I start from the example, hide X 1 and Y 0, and make X 3 a key column on Y 1 and Y 2 with the values 123456 and -12345. Row Y 1 then holds 40000, 40000 and 123456 with no token for X 1, and the reader has to assign the second token to X 2, not X 1. Four nodes must come back: 40000 at X 0 and X 2 on Y 1, then 123456 and -12345 at X 3.

I leave the header out of that case on purpose. The summary values are compared as unsigned 32-bit numbers, so -12345 becomes a very large maximum, and how such a number passes through the integer reading of a profile value is a separate question that would still have to be checked. The row token, in contrast, is documented to read back as the value even when it is wider than five characters, so the node check rests on a stated rule.

The same file also lends itself to the opposite check. If X 1 is displayed in the configuration used for reading, the flag lists differ and the file is no sample of that configuration. The result must be `SampleFileStatus::Invalid` with a non-empty problem, and the visitor must not run at all. Without this, a reader that accepted everything would satisfy the positive checks. I do not pin the problem's wording, since only the refusal matters here.

In the test for samples of the same second, the second file is written from an empty `SampleValues`, so its six VA nodes must read back as 0, while the third must read back as the example. That ties each suffixed name to its own contents, where the present check on the second file only looks for `Source=3`. The helpers are free functions next to the example data, because they need a path or a record but nothing from the fixture. Only `<map>` and `<utility>` have to be included, and the opening comment should mention the read-back.

@@ -5,11 +5,14 @@
  * ExampleValues give a four by three grid whose expected text is ExampleFile. Both the
  * empty-template path and the captured-state path are checked against it. Other tests pin down row
  * tokens, the area statistics, merging into a template, file names within one second, a failing
- * folder and stamp padding.
+ * folder and stamp padding. Written samples are also read back with ReadSampleRows and
+ * ReadSampleHeader, because a file the readers refuse is of no use however right its text looks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "samples/sample_file.h"
 #include "samples/sample_statistics.h"
@@ -61,6 +64,39 @@
                "Y2=    0,    0,    0,    0,"});
 }
 
+// Node values by (x, y), as a reader hands them on.
+using NodeValues = std::map<std::pair<int, int>, std::int32_t>;
+
+// The six VA nodes of ExampleValues; the 777 at X 3 is in no test area and is not handed on.
+NodeValues ExampleNodes() {
+  return {{{0, 0}, 16000}, {{1, 0}, 40000}, {{2, 0}, 16000}, {{0, 1}, 40000}, {{1, 1}, 16000}, {{2, 1}, 40000}};
+}
+
+// The file must be a usable sample of these parameters and hand on exactly the expected nodes,
+// each of them once.
+void ExpectRowsReadBack(const std::string& path, const TestParameters& parameters, const NodeValues& expected) {
+  SCOPED_TRACE("rows of " + path);
+  NodeValues handedOn;
+  const SampleFileCheck check =
+      ReadSampleRows(path, parameters, [&handedOn](std::uint8_t x, std::uint8_t y, std::int32_t value) {
+        const bool firstVisit = handedOn.emplace(std::pair<int, int>(x, y), value).second;
+        EXPECT_TRUE(firstVisit) << "X " << int{x} << " Y " << int{y} << " handed on twice";
+      });
+  EXPECT_TRUE(check.ok()) << check.problem;
+  EXPECT_EQ(handedOn, expected);
+}
+
+// The import must find the record the writer returned, apart from the source, which becomes
+// "sample file" whatever the file says.
+void ExpectHeaderReadsBack(const SampleRecord& written) {
+  SCOPED_TRACE("header of " + written.path);
+  const SampleHeaderResult header = ReadSampleHeader(written.path);
+  EXPECT_TRUE(header.ok()) << header.message.text;
+  SampleRecord expected = written;
+  expected.source = kSampleSourceImported;
+  EXPECT_EQ(header.record, expected);
+}
+
 class SampleFileWriterTest : public test::SampleFolderTest {
  protected:
   SampleWriteResult WriteExample() {
@@ -92,6 +128,8 @@
     EXPECT_EQ(result.record.VAmax, 40000u);
     EXPECT_EQ(result.record.VAmin, 16000u);
     EXPECT_EQ(result.record.VAaverage, 28000);
+    ExpectRowsReadBack(result.record.path, ExampleParameters(), ExampleNodes());
+    ExpectHeaderReadsBack(result.record);
   }
 }
 
@@ -114,6 +152,38 @@
                   "KEYaverage=0", "KEYmax=0", "KEYmin=0", "", "[Sample_Context]", "Y1=40000,16000,40000,    0,",
                   "Y0=16000,40000,16000,    0,", "Y2=    0,    0,    0,    0,", "; rows follow", "[Notes]",
                   "kept=yes"}));
+  // The rows stand out of order here, which must not matter to the readers.
+  ExpectRowsReadBack(result.record.path, ExampleParameters(), ExampleNodes());
+  ExpectHeaderReadsBack(result.record);
+}
+
+TEST_F(SampleFileWriterTest, HiddenChannelsAndWideValuesReadBack) {
+  // X 1 and Y 0 are hidden, and X 3 is a key column on Y 1 and Y 2 with values wider than five
+  // characters.
+  TestParameters p = ExampleParameters();
+  p.display_area_x[1] = 0;
+  p.display_area_y[0] = 0;
+  p.test_key_area_x[3] = 1;
+  p.test_key_area_y[1] = 1;
+  p.test_key_area_y[2] = 1;
+  SampleValues values = ExampleValues();
+  values.At(3, 1) = 123456;
+  values.At(3, 2) = -12345;
+  const SampleWriteResult result = WriteSampleFile(Folders(), p, values, kSampleSourceCaptured, kWritten);
+  ASSERT_TRUE(result.ok()) << result.message.text;
+  // The second token of a row belongs to X 2, since the hidden X 1 has none.
+  ExpectRowsReadBack(result.record.path, p,
+                     {{{0, 1}, 40000}, {{2, 1}, 40000}, {{3, 1}, 123456}, {{3, 2}, -12345}});
+
+  // With X 1 displayed the file is no sample of the configuration, and no node is handed on.
+  TestParameters other = p;
+  other.display_area_x[1] = 1;
+  int visits = 0;
+  const SampleFileCheck check = ReadSampleRows(
+      result.record.path, other, [&visits](std::uint8_t, std::uint8_t, std::int32_t) { ++visits; });
+  EXPECT_EQ(check.status, SampleFileStatus::Invalid);
+  EXPECT_FALSE(check.problem.empty());
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(SampleRowTextTest, TokensFollowTheNodeClasses) {
@@ -198,6 +268,7 @@
     for (const std::string& key : c.keys) EXPECT_NE(text.find("\r\n" + key + "\r\n"), std::string::npos) << key;
     // Both cases are written as averaged samples, which appear in the file as Source=3.
     EXPECT_NE(text.find("\r\nSource=3\r\n"), std::string::npos);
+    ExpectHeaderReadsBack(result.record);
   }
 }
 
@@ -231,6 +302,11 @@
   EXPECT_EQ(later.record.path, Path("work/20240305070810.ini"));
   EXPECT_EQ(Text(first.record.path), ExampleFile("0305070809")) << "the first sample is not replaced";
   EXPECT_NE(Text(second.record.path).find("Source=3"), std::string::npos);
+  // Each suffixed file holds its own sample: zeros in the second, the example in the third.
+  NodeValues zeros = ExampleNodes();
+  for (auto& node : zeros) node.second = 0;
+  ExpectRowsReadBack(second.record.path, ExampleParameters(), zeros);
+  ExpectRowsReadBack(third.record.path, ExampleParameters(), ExampleNodes());
 }
 
 TEST_F(SampleFileWriterTest, UnwritableWorkDirectoryIsReported) {
